A custom page size is understood only as two separate texts. If customWidth holds the whole size, such as "210 mm x 297 mm", the form in which predefined sizes are displayed, and customHeight is blank, the page gets a height of 0. Such a text should supply both sides, in the size texts and in the numeric size, with landscape still respected. A filled-in customHeight keeps today's results.

For kPageSizeCustom, GetSizeTexts copies customWidth and customHeight as they are, and GetSize passes each of them to ParseLength with millimetres as the default unit. Neither looks for a second side inside customWidth. Yet "210 mm x 297 mm" is a natural thing to type or paste there, because FormatPredefinedPageSize displays predefined sizes with " x " between the width and the height.

Take customWidth "210 mm x 297 mm", an empty customHeight and portrait orientation. Today GetSizeTexts returns the whole string as the width and an empty height. GetSize gives a height of 0, because ParseLength returns 0 for text that is not a length. The width is probably 0 as well, since the whole string is not a length either. With the new behaviour the texts are "210 mm" and "297 mm", and the numbers are 2100 and 2970. With landscape applied, the numbers become 2970 by 2100, because the swap still runs after the switch.

Both methods need the same interpretation, otherwise the user could see one size while the layout uses another. I therefore put the splitting into one helper, SplitCustomSize, in the unnamed namespace, and let both custom cases call it. Teaching ParseLength about pairs would be the wrong place, since it returns a single length. Splitting customWidth when it is stored would leave documents that already hold such a text unhelped, so I interpret it on reading and leave the stored strings alone. In GetSize the custom case now needs two local strings, so it gets its own braces to keep the default label from jumping over their initialisation.

The helper splits only when customHeight is empty or consists of blanks. If customHeight holds anything else, both texts pass through exactly as they do now, even when customWidth contains a separator, because an explicit height should not be overruled. The separator must be " x " with its blanks, so an "x" inside a unit cannot split a text. As a result, "210x297" is still treated as one text. I split at the first separator, so a missing side, as in " x 297 mm", leaves an empty width text, which parses to 0 like any other text that is not a length. A number without a unit still means millimetres, so "210 x 297" also gives 2100 by 2970.

A test should pin down the split in both methods, in portrait and landscape, plus a blank customHeight made of spaces and a filled customHeight that prevents the split. "11 in  x 17 in" is worth a case too: its width text must come out as "11 in ", with the trailing blank that the predefined width has. DocProperties forwards to both methods, so it gets the new behaviour without changes. Whether the properties dialog accepts a blank height before storing the texts still has to be checked.

@@ -39,6 +39,23 @@
     return row >= 0 && row < kPageSizeRowCount ? &kPageSizes[row] : nullptr;
 }
 
+// Gives the two side texts of a custom size. When the height text is blank, a width text such as
+// "210 mm x 297 mm", the form in which predefined sizes are displayed, supplies both sides.
+void SplitCustomSize(const KavPageSetup& setup, std::wstring& width, std::wstring& height)
+{
+    width = setup.customWidth;
+    height = setup.customHeight;
+    if (height.find_first_not_of(L' ') != std::wstring::npos)
+        return;
+    // The blanks belong to the separator, so that an "x" inside a unit does not split the text.
+    const std::wstring separator = L" x ";
+    const std::wstring::size_type at = width.find(separator);
+    if (at == std::wstring::npos)
+        return;
+    height = width.substr(at + separator.size());
+    width.erase(at);
+}
+
 }  // namespace
 
 std::wstring FormatPredefinedPageSize(int row)
@@ -77,8 +94,7 @@
         FormatLength(height, printerHeight, kUnitMillimeters, true);
         break;
     case kPageSizeCustom:
-        width = customWidth;
-        height = customHeight;
+        SplitCustomSize(*this, width, height);
         break;
     default:
         return false;
@@ -100,10 +116,15 @@
         width = printerWidth;
         height = printerHeight;
         break;
-    case kPageSizeCustom:
-        width = ParseLength(customWidth.c_str(), kUnitMillimeters);
-        height = ParseLength(customHeight.c_str(), kUnitMillimeters);
+    case kPageSizeCustom: {
+        // Split as in GetSizeTexts, so that the numbers match the texts.
+        std::wstring widthText;
+        std::wstring heightText;
+        SplitCustomSize(*this, widthText, heightText);
+        width = ParseLength(widthText.c_str(), kUnitMillimeters);
+        height = ParseLength(heightText.c_str(), kUnitMillimeters);
         break;
+    }
     default:
         // Unlike GetSizeTexts, which leaves its outputs untouched, this has no result to signal
         // failure, so it zeroes them.
